Elementary frames taken out of a frame record reach the sinks with only the date that the program stream inside the record states. When that stream states none, the frames go out undated, although the surrounding record often knows when it was recorded. The file time set by the ASF front end is not carried over to them either. Such frames should carry the date, time of day and file time of the record they came in wherever their own are missing. Otherwise, recordings cannot be placed in time. A date or file time that a frame already has must stay as it is.

InputFrameRecord copies the caller's record into m_inputRecord before the demultiplexer runs, and the frames come back through OnDemuxFrame while that copy is still in place. OnDemuxFrame redirects the frame and body pointers to the parser's own copy of the bytes and then calls m_recordSink->OnFrame. Between those two steps nothing looks at the date or the file time. A sink therefore gets whatever the demultiplexer put into year, month, day and the time fields, even when that is nothing.

The surrounding record is often the better informed side. These records come from other container parsers, which probably read a date from their own frame headers, while the program stream inside has one only where a private descriptor supplies it. The two file time fields are a clearer case still. FrameRecord documents them as set only by the ASF front end and passed through, so a program stream has no value of its own to offer for them.

The values are already at hand in m_inputRecord, so no new state is needed. The remaining question is where to apply them. I could leave it to each sink, since a parser such as the one that calls InputFrameRecord with itself as the sink still holds its own record. That would repeat the same rule in several callers, however, and the index sinks would each need it too. OnDemuxFrame serves both kinds of sink, so filling the fields just before the first sink call covers both with one rule.

The rule must not override the stream. A date that the stream states belongs to the picture itself and is the closer one, so the record only steps in where the frame has none. I judge that by month and day, because both start at 1 in any real date, and a zero in either means that no date was set. Testing the year alone would be weaker, since a reader that adds a century base to an empty field could produce a year without a month or a day.

Date and time of day have to move together. If only the empty fields were filled, a frame could end up with the record's day and a time of day from somewhere else, which names a moment that neither source meant. So all seven fields, from year to millisecond, are taken as one group, and only if the record has a date itself. The file time is also one value split into two halves, so it is taken only when both halves of the frame's value are zero. A low half that happens to be zero beside a non-zero high half is thus left alone.

Take a record dated 2021-03-05 14:07:09.250 with file time halves 512 and 30, whose program stream states no date. Today the sink receives a frame with month 0 and day 0, and both file time halves are 0. With the fallback it receives 2021-03-05 14:07:09.250 together with 512 and 30. If the stream itself states 2021-03-05 14:07:08.000, the frame keeps that time exactly, and it still gains the file time, because the two groups are decided separately.

A record that is zeroed apart from its frame bytes changes nothing. It has no date to give, and copying its zero file time over a zero file time has no effect. The relative timestamp stays out of this, because zero is a legitimate value there and cannot be read as missing. The frame's sequence, pointers and lengths are not touched by the fallback either. The comments that explain the input record should mention its second purpose, so that nobody later drops the copy in InputFrameRecord as unneeded.

A test should pin down an undated stream in a dated record through both InputFrameRecord and InputIndexedFrame, and check all seven date and time fields. A second case should use a stream with its own date in a record with a different one, and expect the stream's date to survive. A third should pass a file time and expect both halves on the delivered frame. What still has to be checked is whether any sink treats an empty date as a signal of its own; that is probably not the case, since a dated frame is the ordinary one.

@@ -4,7 +4,8 @@
  * from then on passes the input to m_ps. Ready-cut frame records go through m_demux, which calls
  * back into OnDemuxFrame while Input is still running. The sink pointers and the input record are
  * therefore set just before that call, and the sink is cleared right after it. Frame bytes handed
- * out live in m_copies, which the next input empties.
+ * out live in m_copies, which the next input empties. A demultiplexed frame that has no date or no
+ * file time of its own takes it from the input record.
  */
 #include "StreamAnalzyer/MPEG-2/CHikPsStream.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr uint32_t kPackStartCode = 0x000001BA;
+
+// Months and days count from 1, so a zero in either means that no date was set.
+bool HasDate(const FrameRecord& record)
+{
+    return record.month > 0 && record.day > 0;
+}
+
+// Gives a demultiplexed frame the recording times it lacks from the record it came in. What the
+// program stream states itself is kept.
+void FillMissingTimes(const FrameRecord& container, FrameRecord* frame)
+{
+    // Date and time of day are taken together: mixed from two sources they would name a moment
+    // that neither of them meant.
+    if (!HasDate(*frame) && HasDate(container)) {
+        frame->year = container.year;
+        frame->month = container.month;
+        frame->day = container.day;
+        frame->hour = container.hour;
+        frame->minute = container.minute;
+        frame->second = container.second;
+        frame->millisecond = container.millisecond;
+    }
+    // The two halves make one value, so a single zero half does not count as missing.
+    if (frame->fileTimeLow == 0 && frame->fileTimeHigh == 0) {
+        frame->fileTimeLow = container.fileTimeLow;
+        frame->fileTimeHigh = container.fileTimeHigh;
+    }
+}
 
 }  // namespace
 
@@ -98,6 +127,7 @@
         return LQ_BAD_PARAMETER;
     }
     m_copies.Clear();
+    // OnDemuxFrame takes the date and file time from here when the program stream has none.
     m_inputRecord = *frame;
     m_recordSink = sink;
     m_indexSink = nullptr;
@@ -154,6 +184,8 @@
         frame->frame = copy;
         frame->body = copy;
     }
+    // Done ahead of both sinks, so that frames and index entries carry the same times.
+    FillMissingTimes(m_inputRecord, frame);
     if (m_recordSink != nullptr) {
         m_recordSink->OnFrame(frame, nullptr);
     }
